When the su16 methods convert UTF-16 with control codes allowed (ctrlcodes set to 1), every tab, CR or LF still drops the conversion out of its fast run of plain units and onto the slow per-character route, although the setting lets these units through. Let allowed control codes stay in the fast run, with unchanged output, so that ordinary line-broken text converts at full speed.

utf16ConvU16 starts every round of its outer loop with a tight run over plain units, with the cursors and the output tables in locals. For kNoControls and kSpecial, that run breaks on any unit for which control(u) holds, whatever the object says. The general code below then decodes the same unit again. For kSpecial it makes the unit kUnconvertible only if o->ctrlcodes is not 1. With ctrlcodes at 1 the control is simply encoded, so leaving the run gained nothing. The round trip costs a second decode, a new copy of the duviOutCtx and an empty duviT3Memo, which means the T3 block has to be looked up again.

Take su16 with big-endian input 00 41 00 0A 00 42, and assume the T3 entries hold the bytes of all three characters. With ctrlcodes at 1, the run now writes the first unit and stops at 000A. The general code encodes 000A, and a second run writes 0042. With the new condition a single run writes all three units, and the bytes are the same. With ctrlcodes at 0, the run still stops at 000A, which still becomes kUnconvertible with a brokenLen of 2.

The setting cannot change what the run does for the other two families. kPlain already keeps controls in the run. kNoControls refuses them without looking at ctrlcodes, and it has to go on doing so. I therefore read the setting once per call into a local that can be true only for kSpecial, and I use the same local in the general code, so the two places cannot disagree about what is allowed. A local also suits the run, because a byte written through op could otherwise alias a field of the object. The condition now has three independent parts, so a small template helper reads better than a longer nested expression. It keeps the surrogate test first and the private use test for kSpecial.

Output should not change, because the run only writes a control whose T3 entry holds its bytes or which duvi_write_plain can write. For anything else duvi_write_plain_memo returns false, and the unit reaches the general code and the full encoder as before. That covers a missing mapping, a rule that needs the encoder and a full output buffer. The one order I have to consider is that the general code compares the unit with the icon intro before it tests for a control. The intro is probably always a private use character, since its parameter is read into the range E000 to F8FF, so it should never be a control. That is worth confirming.

A test should convert text with tabs and line breaks through su16 in both byte orders with ctrlcodes at 1, and compare bytes and cursors with the expected result. It should include an output buffer that fills up exactly at a control. The same text with ctrlcodes at 0, and through ncu16 with ctrlcodes at 1, should show that controls are still refused there.

@@ -23,6 +23,17 @@
 
 inline bool control(uint32_t u) { return u <= 0x1F || (u >= 0x7F && u <= 0x9F); }
 
+// Whether a unit ends the run of plainly written units: a surrogate always,
+// a control unless the family is kPlain or `controls` lets it through, and
+// private use for kSpecial.
+template <ConvU16Family F>
+inline bool endsPlainRun(uint32_t u, bool controls) {
+    if (u - 0xD800 < 0x800) return true;
+    if (F == kPlain) return false;
+    if (control(u)) return !controls;
+    return F == kSpecial && u - 0xE000 < 0x1900;
+}
+
 // The encoder with its common case inline; everything else takes the full
 // encoder, so both paths write the same.
 inline int encodeConvU16(duviRun& r, const duviOutCtx& c, uint32_t u) {
@@ -37,13 +48,16 @@
     duviT1Walk w = duvi_t1_walk(r);
     w.endEntry = false;  // the fallback reports a cut character as incomplete
     const int space = duvi_space_len(o);
+    // Only kSpecial asks the object; kNoControls refuses controls always.
+    const bool controls = F == kSpecial && o->ctrlcodes == 1;
     const uint32_t intro = uint32_t{duviIcon2IntroB1.load(std::memory_order_relaxed)} << 8 |
                            duviIcon2IntroB2.load(std::memory_order_relaxed);
     for (;;) {
-        // Runs of units that are no surrogate, control or private use and
+        // Runs of units that need no step of their own (endsPlainRun) and
         // whose T3 entry holds their bytes, with the cursors and the tables
         // in locals (c's address is handed out below: a byte written
-        // through op could otherwise be any of its fields).
+        // through op could otherwise be any of its fields). Controls the
+        // object allows stay in the run: line ends would break it up.
         {
             const duviOutCtx pc = c;
             duviT3Memo memo;
@@ -53,9 +67,7 @@
             unsigned char* const outEnd = r.outEnd;
             while (end - ip >= 2) {
                 const uint32_t u = unitAt<Big>(ip);
-                if (u - 0xD800 < 0x800 ||
-                    (F != kPlain && (control(u) || (F == kSpecial && u - 0xE000 < 0x1900))))
-                    break;
+                if (endsPlainRun<F>(u, controls)) break;
                 if (!duvi_write_plain_memo(pc, memo, u, op, outEnd)) break;
                 ip += 2;
             }
@@ -95,7 +107,7 @@
                 }
             } else if (u >= 0xE000 && u <= 0xF8FF) {
                 act = kFallback;
-            } else if (control(u) && o->ctrlcodes != 1) {
+            } else if (control(u) && !controls) {
                 act = kUnconvertible;
             }
         }
